The benchmark report shortens its longer lists without saying so. The per-mapping memory list stops after six mappings, and the callgrind tables of objects and of our own functions drop entries past the twelfth, so a reader can't tell whether the missing part is negligible. The callgrind shares also don't mention instructions that callgrind's program total contains but its function table doesn't. Where one of these leaves something out, the report should say how much: the number of entries and their combined figures, or the missing instructions. Reports with nothing left out should read as they do today.

The report has three lists that are cut at a fixed length. The memory list breaks out of its loop when `++shown > 6`, the object table skips an object when `++shown > 12 && !own`, and the table of our own functions breaks at `++shown > 12`. In all three cases the remaining entries simply vanish, and the text gives no sign that there were any.

That matters because these lists exist to explain a figure. Someone who reads the memory list wants to know where the growth came from, and six named mappings look like a full answer even if twenty others moved as well. The object table has the same weakness: its shares don't reach the share of everything else, and the reader has to subtract by hand to notice it.

There is a fourth omission of a slightly different kind. `CallgrindSplit` carries both `total_ir`, which is summed over the functions, and `program_total_ir`, which is the total callgrind_annotate states for the program. The shares are taken of the first. If the second is larger, some instructions belong to no listed function, and the section doesn't mention them. The code that fills the struct may already report a large mismatch as a problem, which still has to be checked, but stating the size next to the shares is useful either way.

The simplest alternative is to raise the limits or drop them. I don't want that, because the tail of such a list is usually many tiny entries and would bury the ones that matter. A bare remark that the list is shortened is cheap too, but it doesn't answer the question a reader has, which is whether the tail carries any weight. One closing entry with a count and a sum answers it and keeps the lists short.

For the memory list a single net sum would be misleading. The entries are signed changes in kB, so a mapping that grew by 300 and another that shrank by 300 would cancel out to nothing. I therefore keep growth and shrinkage apart in `grown` and `shrunk`, both as positive amounts, and print the two. They cover all rounds together, and the line says so, because the values of a named mapping are printed round by round and the reader must not mistake the sum for one round's change.

As an example, take eight changed mappings, where the seventh in the ranking has the changes 12 and 8 and the eighth has the single change -4. Today the list ends after the sixth mapping. With the closing entry it goes on with "- 2 more mappings, over all rounds together: grew by 20, shrank by 4". A reader sees at once that the two are small.

The object table needs a little more care, because our own objects are listed even when they come after the twelfth place. Only the objects that are really skipped may go into the sum, so the adding belongs in the branch that skips them and can't be derived from the position alone. Since that branch requires `!own`, the closing row is always a part of the "everything else" row above it and never contains our own code.

Suppose `total_ir` is 50,000,000 over 20 motions, and there are fifteen objects with our own binary in fourteenth place. Today thirteen rows appear, and the objects in places thirteen and fifteen are missing. If those two have 300,000 and 100,000 instructions, the new row reads "2 more objects" with 400000 Ir, 20000 per motion and a share of 0.800 %. It goes through the same `line` lambda as the other rows, so its columns and rounding match theirs.

In the table of our own functions the loop can no longer stop at the limit, because it has to visit the tail to add it up. That costs nothing worth mentioning for a list of this kind. The comment that says it can stop outright becomes false and has to go. The closing row needs the same three columns as a named row, so I put the formatting into a small lambda, `function_line`, and use it for both. It divides by `motions`, which is `std::max(cg.events, 1)`, the same divisor the row uses now.

For the program total I compare before I subtract. Both numbers are unsigned, so a `program_total_ir` that is 0 or smaller than `total_ir` would wrap around to an enormous value. The sentence appears only when `program_total_ir > cg.total_ir`. With 50,500,000 against 50,000,000 it states 500000 instructions left out, which is 0.990 % of callgrind's total. When the two are equal, nothing is printed.

I leave the shares themselves as they are. Taking them of `program_total_ir` would change each percentage in the table and make new reports hard to compare with older ones. The sentence stands before the table and says that the shares don't cover the missing instructions, which is enough to read them correctly.

The limits 6 and 12 now matter both to the cut and to the comments that describe it, so I name them: `kMappingsShown`, `kObjectsShown` and `kFunctionsShown`. The values don't change. The two limits of twelve stay separate constants, because they belong to different tables and someone may want to adjust one of them alone. The wording of the count is shared in `more`, which also takes care of the singular: "1 more object", but "5 more objects".

The closing entries depend on a count being above zero, not on a sum. An entry can in principle carry 0 instructions, and it is still an entry that isn't named. So a list of exactly six mappings, twelve objects or twelve functions ends as it does now, and the same holds for shorter lists. A report changes only where something is left out, which keeps a reader's existing expectations, and probably any existing checks on small inputs, intact.

`report` takes its data as plain structures, so a test needs no running program. It should pin down both sides of each limit: six mappings give no closing entry and seven give one in the singular. It should put one of our own objects past the twelfth place and check that it is still named and not counted in the closing row. It should mix growth and shrinkage in the unnamed mappings, and try `program_total_ir` below, equal to and above `total_ir`.

@@ -12,6 +12,17 @@
 namespace bench {
 
 namespace {
+
+// How many entries of a long list the report names. Those after them are counted and summed up in
+// one closing entry, so that a reader can tell whether anything of weight was left out.
+constexpr int kMappingsShown = 6;
+constexpr int kObjectsShown = 12;
+constexpr int kFunctionsShown = 12;
+
+// The name of a closing entry: "1 more object", "5 more objects".
+std::string more(int entries, const std::string& noun) {
+    return std::to_string(entries) + " more " + noun + (entries == 1 ? "" : "s");
+}
 
 // The table of measures, a row each: tarsel's figure, then the plain program's.
 struct Table {
@@ -308,15 +319,26 @@
     md << "\nResident memory that changed from after start-up to after the fast drag, " << who.label
        << ", by mapping (kB; rounds in which it changed):\n\n";
     int shown = 0;
+    // The mappings that aren't named: how many there are, and by how much they grew and shrank in
+    // all rounds together. The two are kept apart so that they can't cancel out.
+    int unnamed = 0;
+    double grown = 0, shrunk = 0;
     for (const auto& [name, sum] : order) {
-        // Only the six mappings with the largest sums are listed.
-        if (++shown > 6) break;
+        const auto& v = by[name];
+        // Only the mappings with the largest sums are listed by name.
+        if (++shown > kMappingsShown) {
+            ++unnamed;
+            for (double x : v) (x > 0 ? grown : shrunk) += std::abs(x);
+            continue;
+        }
         md << "- " << name << ": ";
-        const auto& v = by[name];
         for (std::size_t i = 0; i < v.size(); ++i)
             md << (i ? ", " : "") << (v[i] > 0 ? "+" : "") << v[i];
         md << "\n";
     }
+    if (unnamed > 0)
+        md << "- " << more(unnamed, "mapping") << ", over all rounds together: grew by "
+           << number(grown, 0) << ", shrank by " << number(shrunk, 0) << "\n";
 }
 
 void targets(Table& tab, const Setup& o) {
@@ -336,6 +358,17 @@
           "cover every thread of the program (llvmpipe renders on threads of its own).\n";
 }
 
+// The entries of a callgrind table that aren't named, with their instructions added up.
+struct RestIr {
+    int entries = 0;
+    unsigned long long ir = 0;
+
+    void add(unsigned long long entry_ir) {
+        ++entries;
+        ir += entry_ir;
+    }
+};
+
 void callgrind_section(std::ostringstream& md, const CallgrindSplit& cg, const Subject& tarsel) {
     md << "\n## Where the CPU goes (callgrind, " << tarsel.label << ")\n\n";
     // Problems are listed even when there are counts as well, and they are all that appears when
@@ -349,6 +382,17 @@
         md << "One drag of " << cg.events
            << " motions, each waited for on the pipe and the screen; instructions (Ir, "
               "exclusive) from the press to the last frame, all threads.\n\n";
+        // The shares below are of total_ir, the sum over the functions that callgrind_annotate
+        // lists. Its program total can be larger. Comparing first keeps the unsigned subtraction
+        // from wrapping around.
+        if (cg.program_total_ir > cg.total_ir) {
+            const unsigned long long unlisted = cg.program_total_ir - cg.total_ir;
+            const double program_total = static_cast<double>(cg.program_total_ir);
+            md << "callgrind's program total is " << cg.program_total_ir
+               << " Ir; its function table leaves out " << unlisted << " of them ("
+               << number(100.0 * static_cast<double>(unlisted) / program_total, 3)
+               << " %), which the shares below do not cover.\n\n";
+        }
         // At least 1, so that a run with no events doesn't divide by zero.
         const double motions = std::max(cg.events, 1);
         // For example, 2,000,000 instructions out of 50,000,000 over 20 motions print as 100000
@@ -363,24 +407,40 @@
         // The subtraction is unsigned, so it relies on own_ir being a part of total_ir.
         line("**everything else**", cg.total_ir - cg.own_ir);
         int shown = 0;
+        RestIr other_objects;
         for (const auto& [object, ir] : cg.by_object) {
             const bool own = is_own_object(object, tarsel.path);
-            // Every object advances the count, our own included. Past the twelfth the others are
-            // skipped, but the loop goes on, so our own objects are listed however small they are.
-            if (++shown > 12 && !own) continue;
+            // Every object advances the count, our own included. Past kObjectsShown the others
+            // only go into the closing row, while our own are listed however small they are.
+            if (++shown > kObjectsShown && !own) {
+                other_objects.add(ir);
+                continue;
+            }
             line(object == "???" ? "??? (no object file: llvmpipe's JIT-compiled code)" : object,
                  ir);
         }
+        // None of these is our own, so this row is a part of "everything else" above.
+        if (other_objects.entries > 0)
+            line(more(other_objects.entries, "object"), other_objects.ir);
         md << "\nOur own functions, largest first:\n\n| function | Ir | per motion |\n| --- | "
               "---: | ---: |\n";
+        // Writes the named rows and the closing one alike.
+        auto function_line = [&](const std::string& what, unsigned long long ir) {
+            md << "| " << what << " | " << ir << " | "
+               << number(static_cast<double>(ir) / motions, 0) << " |\n";
+        };
         shown = 0;
+        RestIr other_functions;
         for (const auto& [fn, ir] : cg.own_functions) {
-            // This list holds only our own functions and is sorted, so it can stop outright after
-            // twelve.
-            if (++shown > 12) break;
-            md << "| " << fn << " | " << ir << " | "
-               << number(static_cast<double>(ir) / std::max(cg.events, 1), 0) << " |\n";
+            // The list is sorted, so what goes into the closing row are the smallest ones.
+            if (++shown > kFunctionsShown) {
+                other_functions.add(ir);
+                continue;
+            }
+            function_line(fn, ir);
         }
+        if (other_functions.entries > 0)
+            function_line(more(other_functions.entries, "function"), other_functions.ir);
     }
 }
 
